When a BBS host name resolves to several addresses and none can be connected, the reason reported covers just the last address tried, so an earlier and perhaps more telling failure is lost. Report every address tried with its own reason; a host with one address keeps today's wording.

`link_connect` walks the resolved addresses and, after each failed `connect_one`, assigns `why` afresh from `errno`. Every failure therefore overwrites the one before it, and the final text does not say which address it belongs to. A sysop whose host name has both an IPv6 and an IPv4 address may be told about the address the BBS never listens on, while the failure that matters is gone.

I want to gather the reasons as the loop runs and put the numeric address before each one. The address is only useful when there is a choice of them, so a host with a single address keeps its bare system message. That also limits the change in wording for whatever displays or checks `why`. Printing the host name instead would not help, because it is the same for all the addresses. `getnameinfo` with `NI_NUMERICHOST` formats both address families without a reverse lookup, and it comes from `netdb.h`, as `getaddrinfo` does.

Suppose a name resolves to `::1` and then `127.0.0.1`, where the first times out and the second refuses. At present `why` ends as "Connection refused."; afterwards it reads "::1: Connection timed out; 127.0.0.1: Connection refused." If the host is given as `127.0.0.1` and refuses, the text is "Connection refused." both before and after.

The system message has to be taken from `errno` before the address is formatted, since `getnameinfo` may change `errno`. If formatting fails, a neutral phrase stands in for the address, so the reason itself still gets through. An empty address list still gives "no address.", and the loop still returns the first socket that connects. A test should pin down the unchanged single-address text, and for a name with two refusing addresses, that both appear in the order tried. The message can now be longer, so it still has to be checked that the place where the door shows it has room.

@@ -29,6 +29,14 @@
         if (first != nullptr) ::freeaddrinfo(first);
     }
 };
+
+// An address in numbers, to name it in a reason; no name server is asked.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int result =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? text : "unknown address";
+}
 
 // Connects one address without blocking past the time-out; the socket, or -1 with errno set.
 int connect_one(const addrinfo& address) {
@@ -86,10 +94,17 @@
         return -1;
     }
     why = "no address.";
+    // A name may stand for several addresses that fail differently; each reason then names its address.
+    const bool several = addresses.first != nullptr && addresses.first->ai_next != nullptr;
+    std::string reasons;
     for (const addrinfo* address = addresses.first; address != nullptr; address = address->ai_next) {
         const int descriptor = connect_one(*address);
         if (descriptor >= 0) return descriptor;
-        why = std::string(std::strerror(errno)) + ".";
+        const std::string reason = std::strerror(errno);  // before another call changes errno
+        if (!reasons.empty()) reasons += "; ";
+        if (several) reasons += numeric_address(*address) + ": ";
+        reasons += reason;
+        why = reasons + ".";
     }
     return -1;
 }
